When the test profile tool fails, it is hard to tell why. A credential file that cannot be written ends the run with status 3 and no message, failures to make the output directories are ignored, and a write that only fails on flushing passes as success. A bad host argument is only found once its turn comes, after keys and profiles for earlier hosts already exist. Check all host arguments first, report each bad one, and make nothing in that case. Name the directory or file that could not be made or written on standard error, with status 3, and describe the exit statuses.

The tool runs unattended as a setup step for other tests, so its exit status and its standard error are all that anyone has when it goes wrong. At present, the two do not say much. The head comment promises "0, else the failing step", but status 3 is returned when a cluster credential cannot be written, and nothing is printed with it. The reader learns that some file failed, but not which one.

The silence starts in the helpers. write_file returns bool(f), and write_credential joins two write_file calls and a chmod with &&. By the time main sees false, the path and the kind of failure are gone. main could print something general before its return 3, but it could not name the file. The message therefore has to come from the place that still knows the path.

write_file also has a fault of its own. It tests the stream directly after f << text, while the text may still sit in the stream's buffer. The destructor then flushes the buffer, and nobody can see an error from that. On a full disk, a short PEM text can be accepted by the buffer, bool(f) is true, and the function reports success for an empty or truncated file. The fault would only surface later, in whichever test loads that credential. Calling f.close() before the check fixes this, because close sets failbit when the flush fails.

The two mkdir calls in main are a related case. Their results are dropped, which is right for a directory that already exists and wrong for everything else. If the parent of OUT is missing, the tool goes on to make two PKIs, which costs RSA key generation, and most likely fails inside make_test_profile with a step number that says nothing about OUT. I want EEXIST to stay acceptable, since running again into the same directory works today, and any other error to stop the run at once with status 3.

The remaining problem is the order of the checks. The host argument is split and checked inside the loop that also makes the profiles. Take the arguments "out a u1 /b u2". Today the tool makes out and out/lhc, builds both PKIs, makes the profile of a and writes a-cluster.pem and its key. Only then does it print "/b: not a host name" and return 2. It leaves a half-filled directory behind for what is purely a typing error.

With the new order, the same arguments print the same message and return 2 before out exists. A second input shows the other difference: "out a@ u1 .b u2" reports only a@ today, because the loop returns at the first bad argument. parse_hosts goes through all the pairs and remembers that one was bad, so both a@ and .b are reported in one run. The condition itself is carried over as it is: an empty name, a slash, a leading dot, or an @ with nothing after it.

To separate checking from making, I need to keep the split result somewhere. A small struct, HostArg, holds the name, the configurator, the UUID and the argument as typed. The last is there because the "profile %s: step %d failed" message prints the whole argument today, configurator included, and I want that text unchanged. Running the split twice, once to check and once to use, would avoid the struct, but it would put the same parsing in two passes for no gain.

For the messages I use one small function, failed, which prints the path and what could not be done, and returns false. That lets the existing && chain in write_credential stay an expression, with the chmod test followed by || failed(...). I considered adding strerror(errno) to the text. For mkdir and chmod it would be reliable, but the standard does not promise that std::ofstream sets errno, so write_file could print a stale or misleading reason. The path and the action are correct in every case, and they answer the question that is open today.

Throwing an exception from the helpers would be the other obvious route. The test PKI does throw std::runtime_error when OpenSSL refuses a step, but this file works with boolean results and numeric exit statuses throughout. I keep to that, and I leave the PKI's exceptions as they are, since they are a different kind of failure from an unwritable path.

The exit statuses keep their meaning: 2 for the command line, 3 for writing, and 10 plus the step for a profile. Two results do shift for a caller. An output directory that cannot be made now gives 3, where the run previously went on and probably ended with a profile step's status. A file whose flush fails now gives 3 instead of passing. A caller that only tests for zero needs no change, and the head comment should spell the numbers out so that nobody has to read main for them.

For a correct command line, the sequence of making things stays: the directories, KQR_LHC_DIR, the two PKIs, then each host in argument order with its profile and its cluster credential. The setenv call must still come before the PKIs and profiles are made, so I leave it directly after the directories. A host given twice is accepted as before, with the later pair written over the earlier one's cluster files. Rejecting that would be a new rule that this work does not need.

A test should run the tool with a good host followed by a bad one and check for status 2, the message, and an output directory that does not exist. A run with two bad hosts should show both arguments on standard error. A run whose OUT lies below a missing directory should return 3 and name OUT. A directory placed where a-cluster.pem belongs should give 3 and that path. Finally, running twice into the same OUT should succeed both times, which guards the EEXIST case.

@@ -10,13 +10,19 @@
 // that PKI, and the authorities of a second, untrusted
 // PKI (OUT/untrusted-ca.pem) with a server credential of it (OUT/untrusted.pem,
 // OUT/untrusted-key.pem). The library's local-host store goes to OUT/lhc; callers point
-// KQR_LHC_DIR there. Exit status 0, else the failing step.
+// KQR_LHC_DIR there.
+//
+// Exit status 0; 2 for a wrong command line, found before anything is made; 3 when a directory
+// or file cannot be made or written; 10 + the failing step when a host's profile cannot be
+// made. The host, directory or file concerned is named on standard error.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "profile/test_profile.h"
 #include "qlnsat_api.h"
@@ -25,11 +31,19 @@
 
 namespace {
 
+// Says on standard error what could not be done with a path. False, for the caller to return.
+bool failed(const std::string &path, const char *what)
+{
+    fprintf(stderr, "%s: cannot %s\n", path.c_str(), what);
+    return false;
+}
+
 bool write_file(const std::string &path, const std::string &text)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
-    return bool(f);
+    f.close();  // flushes: a full disk may show only here
+    return bool(f) || failed(path, "write the file");
 }
 
 // A credential of the PKI with a fresh key: certificate chain and key files.
@@ -40,7 +54,8 @@
     tp::Key key = tp::generate_key();
     tp::Cert c = pki.credential(user, domain, dtype, type, nullptr, &key);
     return write_file(cert_path, tp::chain_pem({&c, &pki.broker()})) &&
-           write_file(key_path, key.private_pem()) && chmod(key_path.c_str(), 0600) == 0;
+           write_file(key_path, key.private_pem()) &&
+           (chmod(key_path.c_str(), 0600) == 0 || failed(key_path, "set the mode"));
 }
 
 // This host's name as the library puts it into its own local-host credentials.
@@ -54,6 +69,43 @@
     return name;
 }
 
+// Makes a directory; one that exists already will do.
+bool make_dir(const std::string &path)
+{
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ||
+           failed(path, "make the directory");
+}
+
+// One HOST[@CONFIGURATOR] UUID pair of the command line.
+struct HostArg {
+    std::string arg;  // the host argument as given, for messages
+    std::string name;
+    std::string configurator;  // "" for none
+    std::string uuid;
+};
+
+// Reads all pairs of the command line. False when a host argument is wrong; each wrong one is
+// reported.
+bool parse_hosts(int argc, char **argv, std::vector<HostArg> *hosts)
+{
+    bool ok = true;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        HostArg h{argv[i], argv[i], "", argv[i + 1]};
+        size_t at = h.name.find('@');
+        if (at != std::string::npos) {
+            h.configurator = h.name.substr(at + 1);
+            h.name.resize(at);
+        }
+        if (h.name.empty() || h.name.find('/') != std::string::npos || h.name[0] == '.' ||
+            (at != std::string::npos && h.configurator.empty())) {
+            fprintf(stderr, "%s: not a host name\n", argv[i]);
+            ok = false;
+        }
+        hosts->push_back(h);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -63,36 +115,28 @@
                 argv[0]);
         return 2;
     }
+    std::vector<HostArg> hosts;
+    if (!parse_hosts(argc, argv, &hosts))
+        return 2;
     std::string out = argv[1];
-    mkdir(out.c_str(), 0700);
     std::string lhc = out + "/lhc";
-    mkdir(lhc.c_str(), 0700);
+    if (!make_dir(out) || !make_dir(lhc))
+        return 3;
     setenv("KQR_LHC_DIR", lhc.c_str(), 1);
     tp::Pki pki;
     tp::Pki untrusted;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        std::string host = argv[i], configurator;
-        size_t at = host.find('@');
-        if (at != std::string::npos) {
-            configurator = host.substr(at + 1);
-            host.resize(at);
-        }
-        if (host.empty() || host.find('/') != std::string::npos || host[0] == '.' ||
-            (at != std::string::npos && configurator.empty())) {
-            fprintf(stderr, "%s: not a host name\n", argv[i]);
-            return 2;
-        }
-        int rc = qlns::testprofile::make_test_profile(out + "/" + host, pki, host, argv[i + 1],
-                                                      nullptr, configurator);
+    for (const HostArg &h : hosts) {
+        int rc = qlns::testprofile::make_test_profile(out + "/" + h.name, pki, h.name, h.uuid,
+                                                      nullptr, h.configurator);
         if (rc != 0) {
-            fprintf(stderr, "profile %s: step %d failed\n", argv[i], rc);
+            fprintf(stderr, "profile %s: step %d failed\n", h.arg.c_str(), rc);
             return 10 + rc;
         }
         // The cluster's credential as a peer of that cluster presents it (same user and domain
         // as the host credential, a key of its own).
-        if (!write_credential(pki, argv[i + 1], qlns::testprofile::host_domain(configurator),
-                              out + "/" + host + "-cluster.pem",
-                              out + "/" + host + "-cluster-key.pem"))
+        if (!write_credential(pki, h.uuid, qlns::testprofile::host_domain(h.configurator),
+                              out + "/" + h.name + "-cluster.pem",
+                              out + "/" + h.name + "-cluster-key.pem"))
             return 3;
     }
     if (!write_file(out + "/ca.pem", tp::chain_pem({&pki.root(), &pki.broker()})) ||
